The server frames fuzz target exercises the byte-array pools but checks little of what they decide. The result of `aServer_NeedsAnswer` is thrown away, a held packet is recorded without any look at whether it belongs in a run, and the count of pending runs is only compared with four. A run that survives its own completion, or a held packet that would queue its client for an answer, passes unnoticed. The target should abort when held or closing packets contradict the documented run rules, or when the pending count disagrees with the clients' open runs, allowing for expiry.

The target calls `aServer_NeedsAnswer(packet)` as a bare statement, so the call can only reveal a crash or a sanitizer finding. A wrong answer has no effect. The `kHeld` case has the same weakness: it pushes `bytes` onto `held[client]` and breaks, whatever kind of packet the pools chose to hold. After the switch, the only statement about the number of runs is that `pools.pending()` does not exceed 4.

These results matter to the server. The broker and the command actor both go by `aServer_NeedsAnswer`, so that every client queued for an answer gets exactly one. The pool's contract says that a run consists of full packets that announce more, is numbered by a 7-bit sequence, and is closed by a packet that does not announce more. The verdict and the answer decision are therefore two views of the same property, and a fuzz target that has both at hand is a good place to compare them.

I keep the result in `needsAnswer` and test it in the two cases where the contract settles it. A held packet must announce more and must not need an answer. A packet that gives `kComplete` must not announce more and must need one. Announcing more means that `aUEI_getBytesFullPacket` and `aUEI_getBytesContinue` are both true, because in a short UEI packet the last data byte may be part of a plain value with bit 7 set. A small helper, `announcesMore`, holds that condition for both cases.

I could go further and predict the verdict of every packet from its trailer and the client's state. That would amount to a second implementation of the pools inside the target, and it would have to guess details such as whether a stray short request in the middle of a run is normal or dropped. I make no direct assertion for `kNormal` and `kDropped`. The pending count still covers them indirectly, since neither verdict should open or remove a run.

For that count, `held` already contains what is needed: a client has an open run exactly when its vector is not empty, as long as nothing has expired. `openRuns` counts those vectors, and `pending()` may never be larger than the result. There are four vectors, so this bound is at least as strict as the old comparison with 4.

Expiry is the edge case that needs care. The pools keep an unfinished run for `aSERVER_POOL_LIFE` further UEI messages, which is 2000, and they do not tell the caller when one goes. From then on `held` can list a client whose run is gone, so demanding equality throughout would abort on correct behaviour. I count the packets offered and set `mayExpire` once that count reaches 2000. Before that, not even a run opened by the first packet has used up its life, so equality must hold. Afterwards only the upper bound applies. The existing comparison of `run` with `held[client]` rests on the same assumption about expiry, and I leave it as it is.

While nothing can have expired, a held packet must also follow the one held before it. The last byte of the previous frame is its trailer, so adding 1 and masking with `aUEI_TRAILER_SEQUENCE` gives the expected number. A trailer of 0x80 leads to 1, and 0xFF wraps to 0. I do not assert which number a run starts with, since the contract does not state it, and I leave the closing packet's number out of this check as well.

Take client 0 sending a 29-byte frame with a UEI command, 27 data bytes and trailer 0x80, followed by a similar frame with trailer 0x01. The first should be held and the second should complete the run. If the pools returned the right run but forgot to remove it, `pending()` would be 1. The present test asks whether 1 is greater than 4 and carries on. With the new test `openRuns(held)` is 0, so 1 exceeds it and the target aborts. Likewise, if `aServer_NeedsAnswer` returned true for the first frame, nothing would happen today, whereas the `kHeld` case would now abort.

The way input bytes are split into clients, lengths and frames stays the same, so a saved corpus keeps its meaning. Useful seeds would be a two-packet run, two clients with interleaved runs, a repeated sequence number in the middle of a run, and an input with more than 2000 UEI packets and one unfinished run. The last of these pins down that the count check tolerates expiry. The comment at the top of the file should also state the new guarantees, because it describes what the target checks.

@@ -3,7 +3,9 @@
 // and the frame. Each frame is checked and turned into a packet as the
 // broker does; UEI packets then go through the byte-array pools. A run the
 // pools complete holds the client's whole run in order, each packet a frame
-// the server would take again.
+// the server would take again. A held packet announces more and needs no
+// answer, the packet that closes a run needs one, and the pools keep a run
+// for just those clients that have one open (until it expires).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +17,31 @@
 #include "common/aServerPool.h"
 #include "common/aServerRecord.h"
 
+namespace {
+
+// Whether the packet is a part of a byte array that announces more.
+bool announcesMore(const aPacket& packet) {
+    return aUEI_getBytesFullPacket(&packet) && aUEI_getBytesContinue(&packet);
+}
+
+// How many clients have packets held that no completed run has returned.
+size_t openRuns(const std::vector<std::vector<uint8_t>> (&held)[4]) {
+    size_t count = 0;
+    for (const auto& packets : held) {
+        if (!packets.empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     aServerPools pools;
     // What each client has had held, to compare with the completed run.
     std::vector<std::vector<uint8_t>> held[4];
+    size_t offered = 0;  // UEI packets offered to the pools so far
     size_t i = 0;
     while (i + 2 <= size) {
         const unsigned client = input[i] & 3;
@@ -41,16 +64,30 @@
             abort();
         }
         aServer_IsRouteForcing(packet);
-        aServer_NeedsAnswer(packet);
+        const bool needsAnswer = aServer_NeedsAnswer(packet);
         if (!aUEI_isUEIPayload(&packet)) {
             continue;
         }
+        // The pools do not tell when a run expires; before this many packets
+        // none can have.
+        const bool mayExpire = ++offered >= aSERVER_POOL_LIFE;
         std::vector<std::vector<uint8_t>> run;
         switch (pools.offer(identity, packet, &run)) {
             case aServerPools::Verdict::kHeld:
+                if (!announcesMore(packet) || needsAnswer) {
+                    abort();  // only a part with more to follow is held
+                }
+                if (!mayExpire && !held[client].empty() &&
+                    aUEI_getBytesSequence(&packet) !=
+                        ((held[client].back().back() + 1) & aUEI_TRAILER_SEQUENCE)) {
+                    abort();  // does not follow the packet held before it
+                }
                 held[client].push_back(bytes);
                 break;
             case aServerPools::Verdict::kComplete:
+                if (announcesMore(packet) || !needsAnswer) {
+                    abort();  // the closing packet is the one answered
+                }
                 held[client].push_back(bytes);
                 if (run != held[client]) {
                     abort();
@@ -67,8 +104,9 @@
             case aServerPools::Verdict::kDropped:
                 break;
         }
-        if (pools.pending() > 4) {
-            abort();  // one run per client at most
+        const size_t open = openRuns(held);
+        if (pools.pending() > open || (!mayExpire && pools.pending() != open)) {
+            abort();  // one run per client with packets held, until it expires
         }
     }
     return 0;
